The GetState benchmark ignores a round trip that fails and counts its duration as an ordinary latency sample, so a timeout or lost link distorts the latency figures while the run still looks successful. The export and transfer benchmarks do report a failure, but then carry on with their remaining iterations. A failed request in these three should mark the benchmark as failed and end it there.

In the GetState loop, the bool that SendAndWait returns is dropped, and the elapsed time goes into micros whatever happened. The sorted vector then mixes real round trips with failed ones. The two kinds of failure pull in opposite directions. A request that gets no reply within its 2000 ms timeout adds a sample of about 2000000 microseconds. A request on a link that is already lost probably returns false almost at once, which adds a very small sample and makes a dead connection look fast.

The export and transfer benchmarks check the result and call SkipWithError, but they do not leave the loop. In Google Benchmark, SkipWithError does not end a range-based for over state; the body has to break or return by itself. After a failed export, the code therefore assigns total from the failed call and starts the next export if iterations remain, with another timeout of 600000 ms. A failed transfer is likewise followed by another attempt with a timeout of 60000 ms, on a connection that may be stuck in the middle of a block.

I return straight after SkipWithError in all three places. A break would be enough for export and transfer, but in GetState it would only leave the inner loop over the round trips, and the code after the loops would still sort an incomplete micros. If the first request failed, micros would even be empty, and any later indexing into it would be undefined behaviour. Returning avoids that, and the library allows it once the benchmark is marked as skipped. I also considered leaving failed samples out and continuing, but then the figures would describe fewer round trips than intended without saying so.

Take a GetState request with i equal to 41 whose reply never comes. Today about 2000000 is pushed into micros, the loop goes on, and the run reports no error. With the change nothing is pushed for that request, and the benchmark ends with "GetState failed at round trip 42". I count from one in that text because it is meant for a person to read. For an export that fails in the first of two iterations, the error text stays "export failed", but the second export is no longer attempted and no MB/s counter is set. The clock is still read directly after SendAndWait returns and before the result is checked, so successful samples measure the same interval as before.

The simulator can provoke the GetState case: CtrlSim::Script accepts a ScriptedReply with drop set for a command prefix. A check should drop one "GetState:" reply and confirm that the benchmark reports the error with the right round trip number and sends no further requests. For export and transfer, it should confirm that a failure in the first iteration is not followed by a second attempt. A run without failures should still report its usual counters.

@@ -102,8 +102,12 @@
     for (auto _ : state) {
         std::string data;
         std::size_t length = 0;
-        if (!b.endpoint->SendAndWait("TExport:", 600000, data, length))
+        if (!b.endpoint->SendAndWait("TExport:", 600000, data, length)) {
+            // SkipWithError does not end a range-for over the state: without the return the next
+            // export would start, and could wait for its whole time-out as well.
             state.SkipWithError("export failed");
+            return;
+        }
         total = length;
     }
     // The size of the last export stands for each of them. The product is in units of 1e6 bytes,
@@ -124,8 +128,11 @@
         // Set before every transfer, so that no iteration depends on what the one before left in
         // the simulator.
         b.sim->SetReadyAnswer(":1:");
-        if (!b.endpoint->TransferBlock(data.data(), data.size(), true, 60000, true))
+        if (!b.endpoint->TransferBlock(data.data(), data.size(), true, 60000, true)) {
+            // No further transfer on a connection that may have stopped in the middle of a block.
             state.SkipWithError("transfer failed");
+            return;
+        }
     }
     // 100000000 bytes are 1e2 MB per iteration.
     state.counters["MB/s"] = benchmark::Counter(1e2 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -143,8 +150,16 @@
             std::string reply;
             std::size_t length = 0;
             const auto t0 = std::chrono::steady_clock::now();
-            b.endpoint->SendAndWait("GetState:", 2000, reply, length);
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const bool answered = b.endpoint->SendAndWait("GetState:", 2000, reply, length);
+            const auto t1 = std::chrono::steady_clock::now();
+            if (!answered) {
+                // A failed request is no latency: a time-out would count as a very slow round trip,
+                // a lost link as a very fast one. The return also keeps the code below from taking
+                // percentiles of an incomplete (perhaps empty) list.
+                state.SkipWithError(("GetState failed at round trip " + std::to_string(i + 1)).c_str());
+                return;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
     }
     std::sort(micros.begin(), micros.end());
